When the player reaches the next field through the portals, analytics gets only the ordinary gimmick count, so the arrival looks the same as a gimmick count from playing the field. Report the player's short-cut arrivals as their own event with stage and field, keeping the existing count, so short-cut use can be measured per stage.

OnFinishedMoving raises the field level and then, for the player only, calls SendGimmickCount with the stage number and the new level. That event says which field the player has reached, but not how. A regular field change probably sends the same event, so nothing sent here separates a field passed by its gimmick from one skipped through the portals.

I keep the SendGimmickCount call, because progress figures may already rest on it, and send a second event straight after it. Replacing the count would leave gaps in those figures. Reporting from the reward instead would count walks that have started, whereas this place counts arrivals and already has the new level. AnalyticsService has no dedicated method for this, but its SendEvent accepts any name and D4 is a public static function. I can therefore build the name in this file, in the same shape as the gimmick ids, with both numbers padded.

Take the player on stage 7 going from level 1 to level 2. Today the arrival sends Gimmick0007:0002 and nothing else from this block. With the change it sends Gimmick0007:0002 and then ShortCut0007:0002. On stage 12345, arriving at level 3, the additional name is ShortCut12345:0003, since D4 pads to at least four digits and does not truncate. An NPC arriving the same way still sends neither event, and without an analytics service both are skipped, because the new call sits under the same two conditions.

I read the stage number once, so the two events cannot disagree about it. The level, field and gimmick updates do not depend on any of this. A test should finish a walk as the player and expect both names in that order, then finish one as an NPC and expect no event. Any check that expects exactly one analytics event per short-cut arrival would have to be looked at, and whoever reads the analytics data needs to know the new name.

@@ -34,6 +34,12 @@
 engine::Ref<T> At(const std::vector<engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]
                                                                : engine::Ref<T>();
+}
+
+// The player's arrival through the portals, in the shape of the gimmick event: stage 7, field 2
+// gives "ShortCut0007:0002".
+std::string ShortCutEventName(int stageNum, int level) {
+    return "ShortCut" + AnalyticsService::D4(stageNum) + ":" + AnalyticsService::D4(level);
 }
 }  // namespace
 
@@ -91,9 +97,14 @@
     // lists are read at index 3.
     model.SetFieldLevel(model.FieldLevel.value() + 1);
     const int level = model.FieldLevel.value();
-    if (model.IsPlayer)
-        if (auto analytics = Service::Analytics())
-            analytics->SendGimmickCount(game::race::CurrentStageNum(), level);
+    if (model.IsPlayer) {
+        if (auto analytics = Service::Analytics()) {
+            const int stageNum = game::race::CurrentStageNum();
+            analytics->SendGimmickCount(stageNum, level);
+            // The count alone does not tell a skipped gimmick from a cleared one.
+            analytics->SendEvent(ShortCutEventName(stageNum, level));
+        }
+    }
     auto stage = StageManager::I();
     model.CurrentField = stage ? At(stage->FieldList, level) : engine::Ref<Field>();
     model.CurrentGimmick = At(model.MyGimmickList, level);
